When the INQUIRY data of a SCSI unit has to be made from the kernel's facts, bytes 1 to 3 are always zero. Such a unit looks like one with a fixed medium that claims no version of the SCSI standard, even where the kernel knows better. Let the made data also tell whether the medium is removable, the version of the standard, and the matching response data format, as far as the kernel's facts give them. A host that decides by these bytes how to treat a drive then gets a proper answer. A unit without these facts must still get its made data, with zeros there as today.

MadeInquiry builds a buffer of kShortest bytes, 36 of them, all zero. It then sets byte 0 to the device type and byte 4 to kShortest - 5, which is 31, and goes on to the text facts. Bytes 1, 2 and 3 are never set. Zero is not a neutral value there: in the layout of the SCSI standard it means a medium that is not removable, no claimed version, and the oldest response data format. Made data is the last resort of Inquire, after the kept answer and the unit's own answer, and the SCSI manager passes on what Inquire gives. A host may therefore act on these zeros.

The kernel has facts for all three bytes. The file scsi_level in the unit's folder holds the level of the standard, and the block device below the unit has a file removable that holds 1 or 0. I read both in the way the present code reads its facts, through FactOf, with NumberIn for the level, and I use ListFacts to find the block device, because its name, such as sda or sr0, is not known beforehand.

The level cannot be copied into byte 2 as it is. Linux takes the version from the unit's answer and adds one from version 2 on, and also for version 1 when the response data format is 1, the Common Command Set. So level 1 is version 1 with format 0, level 2 is version 1 with format 1, and level 3 is version 2. StandardOf reverses this. From level 3 on it gives format 2, which is the one that belongs to these versions. The level does not record the format there, so this is an inference from the standard and not a copy of what the unit said.

Take a removable disk of type 0 with scsi_level 6 and a block device whose removable is 1. Today its first five bytes are 00 00 00 00 1F. With the change they are 00 80 05 02 1F: the top bit of byte 1 is set, the version is 5 and the format is 2. For a unit with scsi_level 2 and no block device, bytes 1 to 3 go from 00 00 00 to 00 01 01.

One could derive the removable bit from the device type, since CD-ROM drives and tapes practically always take media. I prefer the kernel's fact: the type says nothing for disks, where the question matters most, and a guess would mix with what is known. The price is that a unit without a block device, such as a tape, keeps a zero in byte 1.

The new facts must not become conditions. The type is required, and MadeInquiry gives nothing without it, but a missing or unreadable scsi_level is no reason to withhold data that could be made before. StandardOf therefore answers with two zeros when the text is missing, is no number, or is above 0x10. That limit is the highest level that a version of four bits can lead to. IsRemovable answers false when there is no block folder or when no device in it says 1.

Byte 0, the additional length in byte 4 and the text loop stay as they are, so the data keeps its size and the texts keep their places. No signature changes, and both helpers stay in the unnamed namespace. The standard headers for std::any_of and std::vector come in with them. A recorded machine that has these facts now shows them in its made data, so any expectation of zeros for such a machine still has to be checked.

A test should use recorded facts without an inquiry file and compare bytes 1 to 3. The levels 0, 1, 2, 3 and 6 cover each branch of the conversion, and 17 covers the limit. For the removable bit it needs a block device that says 1, one that says 0, and a unit without the folder. One more case should leave out both new facts and expect the same 36 bytes as today.

@@ -2,8 +2,10 @@
 
 #include <Carbon/MacErrors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "files/Patience.h"
 #include "foundation/Numbers.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kShortest = 36;  // with vendor, product and revision
+constexpr unsigned char kRemovable = 0x80;  // in byte 1: the medium can be taken out
 
 // A fact of the unit, without the line end but with blanks; empty where it cannot be read.
 std::optional<std::string> FactOf(ScsiUnit const& unit, char const* name) {
@@ -26,6 +29,35 @@
     constexpr unsigned char highest = 0x1F;
     auto const type = NumberIn<unsigned char>(FactOf(unit, "type").value_or(""));
     return type && *type <= highest ? type : std::nullopt;
+}
+
+// Whether the medium can be taken out of the unit, as its block device says; false where it has none.
+bool IsRemovable(ScsiUnit const& unit) {
+    std::vector<std::string> devices;
+    ListFacts(FolderOf(unit) + "block", devices);
+    return std::any_of(devices.begin(), devices.end(), [&](std::string const& device) {
+        return FactOf(unit, ("block/" + device + "/removable").c_str()) == "1";
+    });
+}
+
+// What bytes 2 and 3 say of the standard that the unit follows.
+struct Standard {
+    unsigned char version = 0;
+    unsigned char format = 0;  // of the INQUIRY data
+};
+
+// The kernel has a level of its own for version 1 with the format of the Common Command Set, so that its
+// levels are one ahead of the versions from there on. Zeros where the level is not known.
+Standard StandardOf(ScsiUnit const& unit) {
+    constexpr unsigned char commonCommandSet = 2;
+    constexpr unsigned char highest = 0x10;
+    auto const level = NumberIn<unsigned char>(FactOf(unit, "scsi_level").value_or(""));
+    if (!level || *level > highest) return {};
+    if (*level < commonCommandSet) return {*level, 0};
+    Standard standard;
+    standard.version = static_cast<unsigned char>(*level - 1);
+    standard.format = *level == commonCommandSet ? 1 : 2;
+    return standard;
 }
 
 // Asks the unit on a thread of its own, as the kernel may try to reach it for long, and nobody can stop it.
@@ -67,6 +99,11 @@
     if (!type) return std::nullopt;
     std::string data(kShortest, '\0');
     data[0] = static_cast<char>(*type);
+    // These facts may be missing; zeros stand for them then.
+    if (IsRemovable(unit)) data[1] = static_cast<char>(kRemovable);
+    auto const standard = StandardOf(unit);
+    data[2] = static_cast<char>(standard.version);
+    data[3] = static_cast<char>(standard.format);
     data[4] = kShortest - 5;
     for (auto const& text : texts) {
         auto fact = FactOf(unit, text.name);
